CommandIcon writes out the same null check, fit to a square and pixmap step twice, once for the menu image and once for the tool-bar image. Put that handling in one place so the two cannot drift apart, and keep the resulting icons exactly as they are.

CommandIcon builds one QIcon from up to two pictures. For the menu image it tests isNull, calls FitToSquare with 16, converts the result with QPixmap::fromImage and calls addPixmap. For the tool-bar image it repeats that sequence with the size from ToolBarIconSize. The cause is that FitToSquare stops halfway: it returns a QImage, so each call has to finish the conversion itself. FitToSquare also accepts a null image and returns it untouched, although both calls have already ruled that case out, so the null rule exists in three spots. In the tool-bar condition, the null check is also mixed with the one decision that really belongs to CommandIcon, which is whether the tool-bar image is wanted at all.

I let the helper do the complete job: take the icon, an image and a size, skip a null image, scale when the size differs, and add the pixmap. A loop over image and size pairs would also remove the repetition, but the second picture depends on whether the first exists, so the loop would need a special case. Dropping the null checks and relying on addPixmap to ignore a null pixmap would be shorter, but it would hide a rule that I prefer to state. With the null test inside the helper, the remaining condition is just size != 16 || menu.isNull(), which matches the comment above it.

Take a 32×24 menu image and a 24×24 tool-bar image, with a tool-bar size of 24. The present code adds a 16×12 pixmap and then the 24×24 one unscaled, and the new code adds the same two in the same order. If the tool-bar size is 16 and the menu image exists, only the menu image goes in, before and after. If both images are null, the icon stays empty either way.

The signature of CommandIcon does not change, so its callers need no attention. The one internal difference is that ToolBarImages is no longer looked up when the menu image alone serves size 16, and that has no effect on the icon. A test should pin down the sizes in the icon for three cases: both images at a size other than 16, both at 16, and a missing menu image at 16, where the tool-bar image must still be added.

@@ -67,11 +67,13 @@
 QMap<int, QPointer<QAction>> actions;
 CommandRunner runner = RunCommand;
 
-// A null image, or one already size by size, comes back untouched; any other is scaled to fit
-// inside the square, so 32×24 becomes 16×12.
-QImage FitToSquare(const QImage& image, int size) {
-    if (image.isNull() || image.size() == QSize(size, size)) return image;
-    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// Adds the image to the icon. A null image adds nothing, and one already size by size goes in
+// unscaled; any other is scaled to fit inside the square, so at size 16 a 32×24 image becomes 16×12.
+void AddFittedImage(QIcon& icon, const QImage& image, int size) {
+    if (image.isNull()) return;
+    const bool fits = image.size() == QSize(size, size);
+    const QImage fitted = fits ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    icon.addPixmap(QPixmap::fromImage(fitted));
 }
 
 }  // namespace
@@ -100,13 +102,12 @@
 QIcon CommandIcon(const QString& iconKey) {
     QIcon icon;
     const QImage menu = MenuImages.value(iconKey);
-    if (!menu.isNull()) icon.addPixmap(QPixmap::fromImage(FitToSquare(menu, 16)));
+    AddFittedImage(icon, menu, 16);
     // The tool bar's picture is fitted to its icon size, so every button has the same size.
     const int size = ToolBarIconSize(ConversionSettings.interface.uiSize);
-    const QImage tool = ToolBarImages.value(iconKey);
     // When the tool-bar size is 16 and a menu image exists, the menu image alone serves that size;
     // otherwise the tool-bar image is added as well.
-    if (!tool.isNull() && (size != 16 || menu.isNull())) icon.addPixmap(QPixmap::fromImage(FitToSquare(tool, size)));
+    if (size != 16 || menu.isNull()) AddFittedImage(icon, ToolBarImages.value(iconKey), size);
     return icon;
 }
 
